The configuration check has nothing to say about a TCPIP_Address that is plainly mistyped. An empty value, "192.168.1.300", "192.168.1", an address with ":2001" on the end or one with a blank inside all pass silently, although the panel then cannot be reached or another address may be. The check should report such a value. It should be an error where the panel cannot connect, and a warning where the text may be read as a different address, as with missing numbers or leading zeros. What the driver stores and does with the value must stay as it is.

DecidePanelSection treats a section as having a TCP address when IsRealIpAddress accepts the text, and that function rejects only the exact text "0.0.0.0". Inside that branch, the one remark made about the address is that it was longer than kIpAddressMax and has been cut. Any shorter text goes through without a word, whatever it contains. The port is treated quite differently: ParseTcpPort accepts only decimal digits in 1..65535, and its comment explains that a typing error must not lead to some other service.

The gap matters to one caller in particular. The configuration check passes a notes vector, while the panel loader and the settings reload pass nullptr. A person who runs the check wants to hear about a bad address before the driver starts, and today they would only find out from a panel that stays unconnected. The SettingNote description already covers a value that the driver takes but that cannot work, so a remark on the address fits the existing idea of a note.

I keep this to notes. I could refuse a malformed address and mark the panel unused, but that changes what the loader does with existing files, and the link is the component that finally resolves the text. So p.IpAddress keeps the text as it was read, and d.use does not depend on the new test. With notes equal to nullptr, AddSettingNote does nothing, so the loader and the reload get the same record and decision as before.

I also decide against calling a resolver from here. The function is described as pure, and a lookup would make the check slow and dependent on the network of the machine it runs on. A host name is therefore examined only for its characters: letters, digits, '-', '_' and '.'. Whether the name really exists is a question for the link when it opens.

The severity needs some thought, because an error is meant to stop what the key is for and a warning is not. An empty text, a stray character, or four parts with one above 255 can name no host, so these are errors. A text such as "192.168.1" is different: the C library's classic address parser accepts fewer than four numbers and spreads the last one over the remaining bytes, which gives 192.168.0.1. The link probably resolves its text through such a function, but that still has to be checked, so the wording says only that another address may be reached, and the note is a warning.

Leading zeros belong in the same group. People write "192.168.001.020" to line up columns, and the same classic parser reads a number with a leading zero as octal, so 020 becomes 16. A stricter parser refuses the text instead. In neither case is the result surely the address the user meant, so a warning is right. A lone "0", as in "10.0.0.5", must not trigger it, so the scan sets the flag only when a further digit follows a value of 0.

Colons need their own rule. Exactly one colon is almost certainly an address with its port attached, and the useful answer is that the port belongs in TCPIP_Port. Even the shortest IPv6 texts, "::" and "::1", have two colons, so two or more mean IPv6 text, which I leave without a remark. A partial IPv6 validation would risk false errors on valid scoped addresses.

Take "192.168.1.300" under the present lines: it is not "0.0.0.0" and it is short enough, so no TCPIP_Address note is made. Under the new lines there is no colon, every character is a digit or a dot, and there are three dots, so *error starts as true. The scan reaches 300, which exceeds kMaxIpv4Number, and the check receives the error "'192.168.1.300' is not four numbers 0..255 with dots between: the panel cannot connect".

For "192.168.001.020" the present lines are just as silent. The new lines find three dots and four numbers in range, namely 192, 168, 1 and 20, with a digit following a zero in the third and the fourth. The result is the warning "'192.168.001.020' has a number with a leading zero: another address may be reached". For "192.168.1.20" the same scan ends with leadingZero false, the returned text is empty, and no note is added.

An address that was cut keeps its existing note and gets no second one. The cut text is not what the user wrote, so complaining about its form as well would only distract from the real cause. The empty text deserves a hint of its own, because someone with a serial panel may clear the key and expect that to mean no address. IsRealIpAddress counts the empty text as real, so the note names 0.0.0.0 as the text for no TCP address.

The new scan needs a decimal digit test, and both IsHexText and ParseTcpPort already spell the same range out by hand. I give the test one name, IsDigit, and use it in all three places, so that the file has one idea of a digit. Both existing functions accept exactly the same characters as before. The only new header is <algorithm>, for std::count, which counts the dots and colons.

A test should pin down the severity and the key of the note for each kind of text: empty, one colon, an inner blank, a number above 255, an empty part as in "10..0.5", three numbers, five numbers and a leading zero. It should also show that "10.0.0.5", "panel-3", "::1" and the default "0.0.0.0" give no TCPIP_Address note, and that an overlong text gives only the cut note. Finally, it should compare the record and the decision with and without a notes vector for a malformed address, since those must be equal.

@@ -1,5 +1,6 @@
 #include "panels/panel_section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxCommsId = 64;
+constexpr int kIpv4Numbers = 4;      // numbers of a dotted IPv4 address
+constexpr int kMaxIpv4Number = 255;  // highest value of each
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -26,7 +31,7 @@
 bool IsHexText(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
     }
     return true;
@@ -40,11 +45,56 @@
     if (text.empty()) return -1;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
         if (value > 65535) return -1;  // also bounds the loop's arithmetic
     }
     return value >= 1 ? static_cast<int>(value) : -1;
+}
+
+// AddressProblem for a text of digits and dots only, meant as an IPv4
+// address. Fewer than four numbers, or a number with a leading zero (octal to
+// some readers), may still be read as an address, but not the one meant: no
+// error. Anything else that is not four numbers 0..255 is one.
+std::string DottedProblem(const std::string& address, bool* error) {
+    const std::string notFour = "is not four numbers 0..255 with dots between";
+    const auto dots = std::count(address.begin(), address.end(), '.');
+    *error = dots >= kIpv4Numbers - 1;
+    if (dots != kIpv4Numbers - 1) return notFour;
+    bool leadingZero = false;
+    int value = -1;                 // the number being read; -1 before its first digit
+    for (char c : address + ".") {  // the added dot ends the last number
+        if (c == '.') {
+            if (value < 0) return notFour;
+            value = -1;
+            continue;
+        }
+        if (value == 0) leadingZero = true;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (value > kMaxIpv4Number) return notFour;
+    }
+    *error = false;
+    return leadingZero ? "has a number with a leading zero" : "";
+}
+
+// What is wrong with the form of a TCPIP_Address, to follow the quoted text
+// in a note; "" when nothing is. *error: the text can name no host. A host
+// name is judged by its characters only (it is not looked up), and IPv6 text
+// (two colons or more) is not examined.
+std::string AddressProblem(const std::string& address, bool* error) {
+    *error = true;
+    if (address.empty()) return "is empty (0.0.0.0 is the text for no TCP address)";
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons == 1) return "has a colon (a port belongs in TCPIP_Port)";
+    if (colons > 1) return "";
+    bool numeric = true;
+    for (char c : address) {
+        if (IsDigit(c) || c == '.') continue;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '-' && c != '_') return "has a character that no address or host name has";
+        numeric = false;
+    }
+    return numeric ? DottedProblem(address, error) : "";
 }
 
 }  // namespace
@@ -90,6 +140,15 @@
         if (d.addressCut) {
             AddSettingNote(notes, "TCPIP_Address", false,
                            "longer than " + std::to_string(kIpAddressMax) + " characters: cut to " + Quoted(p.IpAddress));
+        } else {
+            // The note only: the address is used as written.
+            bool error = false;
+            const std::string problem = AddressProblem(p.IpAddress, &error);
+            if (!problem.empty()) {
+                AddSettingNote(notes, "TCPIP_Address", error,
+                               Quoted(p.IpAddress) + " " + problem +
+                                   (error ? ": the panel cannot connect" : ": another address may be reached"));
+            }
         }
         if (p.ComPort >= 1) {
             AddSettingNote(notes, "Serial_ComPort", false,
